The language selection tests check the chosen number and code but say nothing about the process locale. In the table test, each case also inherits the process locale left by the case before it. A selection that wrongly took its code from that leftover locale could therefore still give the expected English.

Start each selection in these tests from a known process locale that names a language. Also check that a recognised option code leaves the process locale alone, and that otherwise a usable locale from the environment is put in force, even when it names no known language.

The loop in OptionCodeOrLocale calls environment_.UseLocale for a row, runs SelectLanguage and compares choice.number and choice.code. Nothing in the loop sets the process locale before the call or looks at it afterwards. SelectLanguage, however, is documented to have an effect there: unless the option code names a language, it sets the process locale from the environment. A recognised option is therefore meant to leave the process locale untouched, and neither half of that contract is checked.

The missing starting point also weakens rows that do exist. The row for "ru_XX.UTF-8" without an option follows the row for "fr_FR.UTF-8", which expects English because it is a locale of no known language. If the French locale is in force when setlocale fails for "ru_XX.UTF-8", a faulty selection that ignored the failure and read the current locale name would get "fr". That names no known language either, so the result would be 3 and "en", exactly what the row expects.

The remedy is to put a locale that does name a language in force before each call. I use "hy_AM.UTF-8" as kStartLocale. With it, the same faulty selection reads "hy" for the "ru_XX.UTF-8" row and returns the language for that code instead of 3 and "en", so the row fails as it should. A correct selection still gives 3 and "en", because the documented result for an unusable locale is English. The "C" locale would be a poor starting point, since it also leads to English and would hide the same mistake.

Reordering the rows so that a Russian or German one precedes the failing one would help only until somebody inserts another row. A fixed start makes each row independent of its neighbours. The start has to be set inside the loop, not once per test, because a selection may itself change the process locale. I put it in a small fixture function, StartProcessLocale, which asserts that setlocale returns the requested name, so a missing start locale shows up as a failure of its own.

For the effect on the process locale I prefer a short table of its own to another column in kCases. Most rows there would only repeat the locale name, and the result for "C.UTF-8" may depend on where the C library finds its definitions. The new table holds the option code, the environment's locale and the expected process locale. With option "de" and "ru_RU.UTF-8" in the environment, the expected name is still "hy_AM.UTF-8". With the unrecognised option "DE" and the same environment, it is "ru_RU.UTF-8". Today both calls could leave any process locale behind and the existing checks would not notice.

Two rows cover the edges of the second half. "fr_FR.UTF-8" names no known language, yet it is a usable locale, so it must be in force after the call even though the choice falls back to English. "C" must replace the start locale as well, which shows that the environment is applied when it asks for the plain default. I leave the process locale after a failed setlocale out of this table, because the documented contract speaks only about the choice in that case, and the choice is what kCases checks.

Both table tests need to turn a possibly null option code into the AString pointer that SelectLanguage takes. I move that conversion into SelectWithOption, so the null case still passes a null pointer and a non-null code still passes the address of an AString. The label and the two existing expectations in the loop stay as they are. One limit remains: a row whose environment names the start locale itself cannot tell the two sources apart, but the rows with other locales can.

The composite test gets the same start after UseCompositeLocale. Its assertion that the resulting name begins with "LC_" then also shows that the single name "hy_AM.UTF-8" was really replaced, and the expected 3 and "en" cannot come from a harmless locale that happened to be in force. The environment helper is documented to restore the process locale, so the fixture needs no cleanup of its own for the start locale.

@@ -35,9 +35,33 @@
     {nullptr, "POSIX", 3, u"en"},
     {nullptr, "C.UTF-8", 3, u"en"},
     {nullptr, "fr_FR.UTF-8", 3, u"en"},    // a locale of no known language
-    {nullptr, "ru_XX.UTF-8", 3, u"en"},    // setlocale fails: no name to take a code from
+    {nullptr, "ru_XX.UTF-8", 3, u"en"},    // setlocale fails: the locale in force before gives no code
     {"xx", "ru_XX.UTF-8", 3, u"en"},
 };
+
+// The process locale before each selection: a private locale that names a
+// language, so that a code wrongly taken from it does not pass for English.
+const char* const kStartLocale = "hy_AM.UTF-8";
+
+struct ProcessLocaleCase {
+    const char* optionCode;     // null: no L option
+    const char* localeName;     // the value of LC_ALL
+    const char* processLocale;  // the process locale after the selection
+};
+
+const ProcessLocaleCase kProcessLocaleCases[] = {
+    {"de", "ru_RU.UTF-8", kStartLocale},       // the option decides: the environment is not applied
+    {"ru", "C", kStartLocale},
+    {"DE", "ru_RU.UTF-8", "ru_RU.UTF-8"},      // unrecognised option
+    {nullptr, "de_AT.UTF-8", "de_AT.UTF-8"},
+    {nullptr, "fr_FR.UTF-8", "fr_FR.UTF-8"},   // applied although it names no known language
+    {nullptr, "C", "C"},
+};
+
+LanguageChoice SelectWithOption(const char* optionCode) {
+    const AString option(optionCode == nullptr ? "" : optionCode);
+    return SelectLanguage(optionCode == nullptr ? nullptr : &option);
+}
 
 class SelectLanguageTest : public testing::Test {
 protected:
@@ -56,6 +80,11 @@
         setenv("LOCPATH", locales_->Path().c_str(), 1);
     }
 
+    // Puts kStartLocale in force, whatever the environment names.
+    static void StartProcessLocale() {
+        ASSERT_STREQ(std::setlocale(LC_ALL, kStartLocale), kStartLocale);
+    }
+
     static PrivateLocales* locales_;
     LocaleEnvironment environment_;
 };
@@ -65,16 +94,27 @@
 TEST_F(SelectLanguageTest, OptionCodeOrLocale) {
     for (const SelectionCase& c : kCases) {
         environment_.UseLocale(c.localeName);
-        const AString option(c.optionCode == nullptr ? "" : c.optionCode);
-        const LanguageChoice choice = SelectLanguage(c.optionCode == nullptr ? nullptr : &option);
+        StartProcessLocale();
+        const LanguageChoice choice = SelectWithOption(c.optionCode);
         const std::string label = std::string(c.optionCode == nullptr ? "(none)" : c.optionCode) + " / " + c.localeName;
         EXPECT_EQ(choice.number, c.number) << label;
         EXPECT_EQ(Units(choice.code), c.code) << label;
     }
 }
 
+TEST_F(SelectLanguageTest, ProcessLocaleSetUnlessOptionDecides) {
+    for (const ProcessLocaleCase& c : kProcessLocaleCases) {
+        environment_.UseLocale(c.localeName);
+        StartProcessLocale();
+        SelectWithOption(c.optionCode);
+        EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), c.processLocale)
+            << (c.optionCode == nullptr ? "(none)" : c.optionCode) << " / " << c.localeName;
+    }
+}
+
 TEST_F(SelectLanguageTest, CompositeLocaleNameGivesEnglish) {
     environment_.UseCompositeLocale("ru_RU.UTF-8");
+    StartProcessLocale();
     const LanguageChoice choice = SelectLanguage(nullptr);
     ASSERT_EQ(std::string(std::setlocale(LC_ALL, nullptr)).rfind("LC_", 0), 0u);
     EXPECT_EQ(choice.number, 3);
